The servers section's main test follows one server from typing to removal, so an early fatal failure hides everything after it, and a failure does not say which behaviour broke. It also leaves gaps where two servers have the same ssh target: nothing checks that removing one keeps the right other one, that its link ends while the other stays up, or that edits and a set-up stay with their own row. Adding, naming, switching, sharing a target and removing should each have a test of their own, with these gaps covered and no present check lost.

The present test, AddingEditingAndRemovingServersIsSavedAtOnce, is one long story. It types refused and accepted targets, renames the resulting row, flips its two switches, adds the same target again, synchronises the hub and then removes both servers. Each step starts from what the previous one left behind, and the name promises three behaviours at once.

That chaining has a cost. The ASSERT_EQ on two saved servers is fatal, so if a second dev@vps were refused, the removal steps would not run at all. A maintainer would see one failed test and could not tell whether removal still works. A broken display name would be reported under the same test name as a broken Remove item.

The more serious weakness is in what the removal steps accept. After the first Remove they assert that one server is saved, and then that the row for saved[0].id is the first ServerRow found in the view. Both sides of that comparison come from the state after the removal, so neither is tied to the server the test asked to remove.

Take two servers, both at dev@vps, with ids I will call X and Y, and trigger Remove on X. In the correct case Y is left and the check passes. If the code removed Y by mistake, saved[0].id would be X, the only row would be X's, and the same check would still pass. With the ids noted when the servers are added, the new test expects saved[0].id to be Y, and the mistake fails there.

The link check has a similar hole. It runs only after both servers are gone, and it looks only at the newest link for dev@vps. For the two links in the example, a hub that never stopped the other one would satisfy it. I count the stopped links for the host instead: one after the first removal and a synchronisation, two after the second. A hub that stopped both on the first removal then fails as well. I keep the check on the newest link beside the count.

I use a count rather than an index into the links because the fake links are recorded in the order they are made, and I do not want the test to depend on the order in which the hub connects its servers. The count still separates "one ended" from "none ended" and from "both ended", which is what matters to a user with two entries for one machine.

Edits need the same care. In the present test the display name and the switches are changed while only one server exists, so an implementation that found the server by host instead of id would pass. In the new test for a shared target I change the second row only: the name becomes Spare and both switches go off. The first saved entry must then equal what it was before, and the second must be exactly its id with dev@vps, Spare, false and false. Matching by host would change the first entry too, and the test would fail. After a synchronisation there must be one link for that host, because the hub keeps one feed link per enabled server.

The order of the clicks in that test matters. The terminal switch is disabled while its server is off, and click() on a disabled button does nothing, so I turn the terminal off first and the server off last. The test for the switches goes the other way round on purpose: it turns the server off, checks that the terminal switch is disabled and that its saved value is still true, and then turns the server on again before using it.

For the display name I keep the checks that the name reaches the machine list and falls back to the host once it is emptied. I add a look at the saved value halfway, after Build and before the rest of Build box. I stop there rather than after the blank, because whether a trailing blank is kept is a separate question that this test should not settle. I also check that the row for the id is still the same object, since the existing comment says saving must not build a new one.

Every one of these tests except the one for adding needs a server to begin with. I could put it into config.json before the model starts, but adding it through the field and its button keeps the route the present test takes, including an id made by the program. So the fixture gets a small step that adds a typed target and returns the id it was saved with. It returns an empty id if nothing was saved, so a failure there does not read from an empty list. Emptying a field by keyboard also becomes a shared step, which the accessibility test can use.

Removal needs two things before its result can be inspected: a turn of the event loop, because the row owns the menu whose signal asks for the removal, and delivery of the deferred deletion, because the old row otherwise stays among the view's children. The present test does both after the first removal but only the first after the second. With one shared step for both, the test can also expect no row at all at the end. The check that both servers are still saved immediately after trigger() stays, so the removal's postponement remains pinned.

The set-up test configures a single server on board, so it cannot show that progress and log belong to one row. I give it a second server with the same target. While the first one's set-up runs, the second must not be marked as running and must still show its button. Afterwards it must show no log and hold no log lines. This follows from the hub keeping set-up logs and running flags by server id.

That test and the snapshot test both write a stand-in ssh script, make it executable and hand its path to the model. I move those steps into the fixture and leave the script's body with each test, because the body says what each stand-in does. The stream is still a temporary that closes before the script is run, and the reason moves along with it. The snapshot test keeps its three-second pause and its four servers, so its pictures should not be affected.

One more thing gets in the way of reading these tests. The comment about what a screen reader hears stands above the test for text that is typed but not yet taken, where it runs straight into that test's own comment. It describes EachControlOfARowSaysItsServer, so it belongs directly above that one. Everything here stays inside the tests: the checks rest on behaviour that the program's interfaces already describe, so no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ModelFixture.hpp"
@@ -79,6 +80,37 @@
   // Hands the saved servers to the hub. The tests call it by hand, so they can look at a row
   // between an edit being saved and the hub acting on it.
   void sync() { model->remote().sync(model->settings().config().servers); }
+  // Adds a server as a user does, through the field and its button, and gives the id it was saved
+  // with; a new server goes to the end of the list. The id is empty when nothing was saved.
+  std::string addTyped(const QString& host) {
+    section->hostField()->setText(host);
+    section->addButton()->click();
+    auto saved = WayfellConfig::load().servers;
+    return saved.empty() ? std::string() : saved.back().id;
+  }
+  static void emptyField(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+  }
+  // One turn of the event loop lets a postponed removal run. It cannot happen inside the menu's own
+  // signal, because the row that owns the menu goes with it. A widget given to deleteLater stays
+  // among its parent's children until that event is delivered, so it is delivered here too.
+  static void finishRemoval() {
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // How many of the links ever made to this host the hub has stopped.
+  auto stoppedLinks(const std::string& host) const {
+    return std::ranges::count_if(links.of(host), [](const auto& link) { return link->stopped; });
+  }
+  // Starts the model with a shell script in the place of ssh. The stream is a temporary, closed at
+  // the end of the statement; a script still open for writing could fail to start.
+  void startWithSsh(const std::string& script) {
+    fs::path ssh = home.path() / "ssh";
+    std::ofstream(ssh) << "#!/bin/sh\n" << script;
+    fs::permissions(ssh, fs::perms::owner_all);
+    start([&](AppModel::Options& o) { o.remote.setup.sshProgram = ssh.string(); });
+  }
 
   // Declared before the model and the view, so English is already set when they are made and still
   // set while they are destroyed.
@@ -183,9 +215,9 @@
   EXPECT_EQ(section->row("A")->setupButton()->text().toStdString(), "Update");
 }
 
-// One server is followed from typing to removal. WayfellConfig::load() reads config.json again at
-// each check, so a change held only in memory would not pass.
-TEST_F(ServerSettingsTest, AddingEditingAndRemovingServersIsSavedAtOnce) {
+// In this test and the four after it, WayfellConfig::load() reads config.json again at each check,
+// so a change held only in memory would not pass.
+TEST_F(ServerSettingsTest, ATypedTargetIsSavedAtOnceAndARefusedOneStaysInTheField) {
   start();
   EXPECT_TRUE(view->findChildren<ServerRow*>().empty()) << "only the add row";
   EXPECT_FALSE(section->addButton()->isEnabled());
@@ -218,65 +250,104 @@
   EXPECT_EQ(in<TextLabel>(row, "serverStatus")->text(), "Off") << "until the hub has synchronised";
   EXPECT_EQ(row->setupButton()->text(), "Set up");
   EXPECT_FALSE(in<QLineEdit>(row, "serverRoots")->isHidden());
-
-  // This row and its fields are used through all the edits that follow, so saving must keep the
+}
+
+TEST_F(ServerSettingsTest, TheDisplayNameIsSavedAsItIsTypedAndFallsBackToTheHost) {
+  start();
+  const std::string id = addTyped("dev@vps");
+  ServerRow* row = section->row(id);
+  ASSERT_NE(row, nullptr);
+  // This row and its field are used through all the edits that follow, so saving must keep the
   // existing row and not build a new one, which would also cost the user the cursor after each
   // key.
   QLineEdit* label = in<QLineEdit>(row, "serverLabel");
-  QTest::keyClicks(label, "Build box");
+  QTest::keyClicks(label, "Build");
+  EXPECT_EQ(WayfellConfig::load().servers[0].label, "Build");
+  QTest::keyClicks(label, " box");
   EXPECT_EQ(WayfellConfig::load().servers[0].label, "Build box");
+  EXPECT_EQ(section->row(id), row);
   sync();
   // Projects on a server are keyed by "srv-", its id, a colon and the path. The path /x is set up
   // nowhere, so the name can only come from the id, and it is known only after the hub has
   // synchronised.
-  EXPECT_EQ(model->machines().nameOf("srv-" + saved[0].id + ":/x"), "Build box");
-  label->selectAll();
-  QTest::keyClick(label, Qt::Key_Backspace);
-  sync();
-  EXPECT_EQ(model->machines().nameOf("srv-" + saved[0].id + ":/x"), "dev@vps")
-      << "an emptied name falls back to the host";
-
+  EXPECT_EQ(model->machines().nameOf("srv-" + id + ":/x"), "Build box");
+  emptyField(label);
+  EXPECT_EQ(WayfellConfig::load().servers[0].label, "");
+  sync();
+  EXPECT_EQ(model->machines().nameOf("srv-" + id + ":/x"), "dev@vps") << "an emptied name falls back to the host";
+}
+
+TEST_F(ServerSettingsTest, TheSwitchesOfARowAreSavedAtOnce) {
+  start();
+  ServerRow* row = section->row(addTyped("dev@vps"));
+  ASSERT_NE(row, nullptr);
   in<QCheckBox>(row, "serverEnabled")->click();
   EXPECT_FALSE(WayfellConfig::load().servers[0].enabled);
   EXPECT_FALSE(row->setupButton()->isEnabled());
+  EXPECT_FALSE(in<QCheckBox>(row, "serverOpenTerminal")->isEnabled());
+  EXPECT_TRUE(WayfellConfig::load().servers[0].openTerminal) << "disabled, but its value is kept";
   // The server is switched on again first, because the terminal switch is disabled while its
   // server is off, and click() does nothing on a disabled button.
   in<QCheckBox>(row, "serverEnabled")->click();
+  EXPECT_TRUE(WayfellConfig::load().servers[0].enabled);
+  EXPECT_TRUE(row->setupButton()->isEnabled());
   in<QCheckBox>(row, "serverOpenTerminal")->click();
   EXPECT_FALSE(WayfellConfig::load().servers[0].openTerminal);
-
-  section->hostField()->setText("dev@vps");
-  section->addButton()->click();
-  saved = WayfellConfig::load().servers;
+}
+
+TEST_F(ServerSettingsTest, TwoServersWithTheSameTargetAreEditedApart) {
+  start();
+  addTyped("dev@vps");
+  const std::string second = addTyped("dev@vps");
+  auto saved = WayfellConfig::load().servers;
   ASSERT_EQ(saved.size(), 2u) << "the same target twice is two servers";
   // Servers are told apart by id and not by host. Rows, removal and links rely on it, since both
   // servers here have the same target.
   EXPECT_NE(saved[0].id, saved[1].id);
   EXPECT_EQ(view->findChildren<ServerRow*>().size(), 2);
 
-  sync();
+  ServerRow* row = section->row(second);
+  ASSERT_NE(row, nullptr);
+  QTest::keyClicks(in<QLineEdit>(row, "serverLabel"), "Spare");
+  // The terminal switch goes first: it is disabled once the server is off.
+  in<QCheckBox>(row, "serverOpenTerminal")->click();
+  in<QCheckBox>(row, "serverEnabled")->click();
+  auto edited = WayfellConfig::load().servers;
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited[0], saved[0]) << "the other server at the target is untouched";
+  EXPECT_EQ(edited[1], (ServerConfig{second, "dev@vps", "Spare", false, false}));
+  sync();
+  EXPECT_EQ(links.of("dev@vps").size(), 1u) << "only the server still switched on gets a link";
+}
+
+TEST_F(ServerSettingsTest, RemovingAServerEndsItsLinkAndLeavesTheOther) {
+  start();
+  const std::string first = addTyped("dev@vps");
+  const std::string second = addTyped("dev@vps");
+  sync();
+  EXPECT_EQ(links.of("dev@vps").size(), 2u);
   EXPECT_TRUE(links.latest("dev@vps").started);
-  menuItem(section->row(saved[0].id), "Remove")->trigger();
+  menuItem(section->row(first), "Remove")->trigger();
   EXPECT_EQ(WayfellConfig::load().servers.size(), 2u) << "removed after the current event";
-  // One turn of the event loop lets the postponed removal run. It cannot happen inside the menu's
-  // own signal, because the row that owns the menu goes with it.
-  QTest::qWait(0);
-  // A widget given to deleteLater stays among its parent's children until this event is delivered;
-  // the removed row must be gone before findChildren looks for the one that is left.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  saved = WayfellConfig::load().servers;
+  finishRemoval();
+  auto saved = WayfellConfig::load().servers;
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(section->row(saved[0].id), view->findChildren<ServerRow*>().front());
-  menuItem(section->row(saved[0].id), "Remove")->trigger();
-  QTest::qWait(0);
+  EXPECT_EQ(saved[0].id, second);
+  ServerRow* left = onlyRow();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(section->row(second), left);
+  sync();
+  EXPECT_EQ(stoppedLinks("dev@vps"), 1) << "the removed server's link ends on the next synchronisation";
+
+  menuItem(left, "Remove")->trigger();
+  finishRemoval();
   EXPECT_TRUE(WayfellConfig::load().servers.empty());
-  sync();
-  EXPECT_TRUE(links.latest("dev@vps").stopped) << "the removed server's link ends on the next synchronisation";
-}
-
-// With several servers, a screen reader hears which server each control of a row belongs to, in either language: by
-// the name the panel shows for it (the display name, else the host), which follows a change of the display name;
-// the display name's own field says the host.
+  EXPECT_TRUE(view->findChildren<ServerRow*>().empty());
+  sync();
+  EXPECT_TRUE(links.latest("dev@vps").stopped);
+  EXPECT_EQ(stoppedLinks("dev@vps"), 2);
+}
+
 // What is typed into the fields that keep their text until a button takes it (a new server's address, a server's
 // project folders for its set-up) stays in them when a language change makes the form anew; the new field's button
 // then takes it.
@@ -309,6 +380,9 @@
   EXPECT_EQ(section->hostField()->text(), "") << "taken, the field is empty again";
 }
 
+// With several servers, a screen reader hears which server each control of a row belongs to, in either language: by
+// the name the panel shows for it (the display name, else the host), which follows a change of the display name;
+// the display name's own field says the host.
 TEST_F(ServerSettingsTest, EachControlOfARowSaysItsServer) {
   struct Language {
     std::string language;
@@ -360,9 +434,7 @@
     EXPECT_PRED2(endsWith, names("C"), (Names{"dev@lab", "dev@lab", "dev@lab", "dev@lab", "dev@lab"}));
     EXPECT_EQ(names("B")[1], l.menu);
 
-    QLineEdit* label = in<QLineEdit>(section->row("B"), "serverLabel");
-    label->selectAll();
-    QTest::keyClick(label, Qt::Key_Backspace);
+    emptyField(in<QLineEdit>(section->row("B"), "serverLabel"));
     ASSERT_EQ(WayfellConfig::load().servers[1].label, "");
     // There is no sync() in between: the names follow the edit itself and do not wait for the hub.
     EXPECT_PRED2(endsWith, names("B"), (Names{"vps", "vps", "vps", "vps", "vps"})) << "the host once the name is gone";
@@ -389,16 +461,14 @@
 TEST_F(ServerSettingsTest, ASetUpFromARowShowsItsLogWhileItRunsAndAfterwards) {
   // A stand-in ssh: it takes a moment, then answers "uname -sm" as a 32-bit ARM board would, and notes its
   // arguments so the test sees what ran.
-  fs::path ssh = home.path() / "ssh";
   // Each argument is noted on a line of its own, so the test can see where one ends. The pause
-  // leaves time to look at the row while the set-up runs. The stream is a temporary, closed at the
-  // end of the statement; a script still open for writing could fail to start.
-  std::ofstream(ssh) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (home.path() / "ssh-calls").string()
-                     << "'\nsleep 0.3\necho 'Linux armv7l'\n";
-  fs::permissions(ssh, fs::perms::owner_all);
-  configure([](WayfellConfig& c) { c.servers = {{"A", "board", "", true, true}}; });
-  start([&](AppModel::Options& o) { o.remote.setup.sshProgram = ssh.string(); });
+  // leaves time to look at the row while the set-up runs. B has the same target as A, so only the
+  // id can keep A's set-up out of B's row.
+  configure([](WayfellConfig& c) { c.servers = {{"A", "board", "", true, true}, {"B", "board", "", true, true}}; });
+  startWithSsh("printf '%s\\n' \"$@\" >> '" + (home.path() / "ssh-calls").string() +
+               "'\nsleep 0.3\necho 'Linux armv7l'\n");
   ServerRow* row = section->row("A");
+  ServerRow* other = section->row("B");
   EXPECT_FALSE(row->showsLog());
   in<QLineEdit>(row, "serverRoots")->setText(" ~/code, ,/srv ");
   row->setupButton()->click();
@@ -406,6 +476,8 @@
   // the window.
   EXPECT_TRUE(row->look().setupRunning);
   EXPECT_TRUE(row->setupButton()->isHidden()) << "a spinner in its place";
+  EXPECT_FALSE(other->look().setupRunning);
+  EXPECT_FALSE(other->setupButton()->isHidden());
   ASSERT_TRUE(test::waitUntil([&] { return !model->remote().setupRunning().count("A"); }, std::chrono::seconds(20)));
   EXPECT_FALSE(row->setupButton()->isHidden());
   EXPECT_TRUE(row->showsLog()) << "the log stays where the set-up was started";
@@ -414,6 +486,8 @@
   EXPECT_EQ(in<TextLabel>(row, "serverLog")->text().toStdString(),
             "Connecting to board \u2026\n\u2717 Not supported: armv7l (Linux x86_64/aarch64 only)");
   EXPECT_EQ(row->look().tone, ServerSettings::StatusTone::orange);
+  EXPECT_FALSE(other->showsLog()) << "the log belongs to the server, not to its target";
+  EXPECT_TRUE(other->look().log.empty());
   std::ifstream calls(home.path() / "ssh-calls");
   std::string text((std::istreambuf_iterator<char>(calls)), {});
   // "--" ends ssh's options, so the host after it cannot be read as one, and the remote command
@@ -424,18 +498,15 @@
 
 TEST_F(ServerSettingsTest, Snapshots) {
   // The third server's set-up waits on a slow stand-in ssh while the views are drawn: spinner and log.
-  fs::path ssh = home.path() / "ssh";
-  // It prints nothing and outlasts the drawing, so the set-up of C is still running in the
-  // pictures.
-  std::ofstream(ssh) << "#!/bin/sh\nsleep 3\n";
-  fs::permissions(ssh, fs::perms::owner_all);
   configure([](WayfellConfig& c) {
     c.servers = {{"A", "dev@build.example", "Build", true, true},
                  {"B", "gpu-box", "", true, true},
                  {"C", "lab.example", "Lab", true, true},
                  {"D", "old.example", "", false, false}};
   });
-  start([&](AppModel::Options& o) { o.remote.setup.sshProgram = ssh.string(); });
+  // The script prints nothing and outlasts the drawing, so the set-up of C is still running in the
+  // pictures.
+  startWithSsh("sleep 3\n");
   sync();
   links.latest("dev@build.example").handlers.hello(helloOf("build", "0.16.2", true));
   links.exit("gpu-box", 127, "");
